`Plate::giveUp` promises that an opening on its way is dropped, that what is shown stays, and that handlers are told of the cancellation. PlateTest has no case for that. Please cover giving up an opening, both on an empty plate and while a sequence is shown, and check that the plate still works afterwards. Otherwise a cancelled picture could replace the user's work unnoticed.

The header makes four promises about `giveUp`: what is on its way is no longer to be shown, what is shown stays, handlers are told that it was cancelled, and the call returns at once. A cancellation differs from the neighbouring situation, an opening that fails because of the file. Here the file is perfectly readable, and only the caller's change of mind keeps it from the screen. A regression would therefore show up as a picture that appears although nobody wants it any more, or as a handler that is never told.

The fixture needs a small addition first. Its `told` handler reacts to a `PlateNotice` with a `failure` by storing the text from `describeFailure` in the string `failure`. That string says what the last failure was, but not how many there were: two cancellations in a row leave it looking the same as one. I could compare the text, but the wording for a cancellation is not what this test is about, and checking for the `RenderCancelled` type would need another header. A counter, `nbFailures`, raised in the same branch, is enough. The string keeps its present meaning.

The test waits until `nbFailures` has the expected value and `isReading` is false. It does not assume that handlers are called inside `giveUp`, because the header does not say whether that happens at once or through a later event. It calls `plate.open` directly, since the fixture's `open` helper waits for the reading to end and would leave nothing to give up. `isReading` is checked once between `plate.open` and `giveUp`, so that the test cannot pass with nothing on its way.

Two starting points matter. On an empty plate, opening `still.exr` and giving it up must leave `shownNumber()` at -1 and `getOpening()` at 0, with `nbFailures` at 1. With `shot.0001.exr` shown, giving up the same still must leave `shownNumber()` at 1, with the file, the opening number and the sequence unchanged, and `nbFailures` at 2. Today the handler does receive such notices, but only `failure` is written, so after the second one the fixture cannot tell that it came in addition to the first.

A result that arrives late is the remaining edge case, so the test goes on using the plate. Showing frame 2 runs more events and must end with 2, not with the still's 33. Opening the still once more without giving it up must then show 33 under a new opening number, with an empty `failure` and `nbFailures` still at 2. This also proves that the file was good all along. I leave out giving up a frame requested through `showFrame`, because read-ahead may already hold that frame, and then there would be nothing to cancel. The outcome would depend on timing.

@@ -43,9 +43,11 @@
     // The bound holds five frames, so read-ahead must drop frames to stay within it.
     Plate plate{2, 5 * frameBytes};
     std::string failure;
+    int nbFailures = 0; ///< all that were told; open does not clear it
     std::size_t mostBytes = 0;
     CbFunction<PlateNotice const> told{[this](PlateNotice const& notice) {
         if (notice.failure) {
+            ++nbFailures;
             failure = describeFailure(notice.failure).text;
         }
     }};
@@ -106,6 +108,39 @@
     }
     EXPECT_EQ(plate.getOpening(), opening);
     EXPECT_EQ(plate.getFile(), file(nameOf(2)));
+}
+
+TEST_F(PlateTest, GivenUpOpeningIsToldAndLeavesWhatIsThere)
+{
+    writeShot({1, 2});
+    write("still.exr", 33);
+    // Given up before anything was shown: the plate stays empty and no opening is counted.
+    plate.open(file("still.exr"));
+    EXPECT_TRUE(plate.isReading());
+    plate.giveUp();
+    waitUntil([&] { return nbFailures == 1 && !plate.isReading(); });
+    EXPECT_EQ(shownNumber(), -1);
+    EXPECT_EQ(plate.getOpening(), 0U);
+
+    // Given up while a sequence is shown: its frame, file and opening count all stay.
+    open(file(nameOf(1)));
+    std::uint64_t const opening = plate.getOpening();
+    plate.open(file("still.exr"));
+    plate.giveUp();
+    waitUntil([&] { return nbFailures == 2 && !plate.isReading(); });
+    EXPECT_EQ(shownNumber(), 1);
+    EXPECT_EQ(plate.getFile(), file(nameOf(1)));
+    EXPECT_EQ(plate.getOpening(), opening);
+    EXPECT_TRUE(plate.isSequence());
+
+    // The sequence can still be walked, and the still is shown once it is not given up.
+    show(2);
+    EXPECT_EQ(shownNumber(), 2);
+    open(file("still.exr"));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(shownNumber(), 33);
+    EXPECT_NE(plate.getOpening(), opening);
+    EXPECT_EQ(nbFailures, 2);
 }
 
 TEST_F(PlateTest, MissingAndUnreadableFramesAreGapsThatSayWhy)
